The server's clock settings accept too few written forms. The clock offset takes only a bare count of seconds, so a day and a half has to be worked out as 129600. The fixed date is refused when its time has no seconds, or when a yyyy-MM-dd date has no time.

Let the offset also be written with the lower-case units d, h, m and s, largest first ("1d 12h", "-90m"), or as a signed clock time ("+03:00", "-00:00:30"). Accept fixed dates without seconds and a bare yyyy-MM-dd. Values that work today must keep their meaning, and malformed ones must fail with today's messages.

Both clock settings are read in readClockSettings. The offset text is trimmed and handed to toLongLong, and if that call reports failure the function throws an Exception carrying the text. The fixed date is tried against a short list of QDateTime formats, and the first valid result wins. Both settings therefore fail loudly on bad input, which is good, but the set of accepted forms is narrow.

For the offset, the only accepted form is an integer number of seconds. Someone who wants the server a day and a half ahead has to write 129600, and someone who wants it ninety minutes behind has to write -5400. These numbers are hard to check by eye, and a slip of one digit still parses. The wrong clock would then show up only in the dates the server hands out.

For the fixed date, the list is uneven. It has dd/MM/yyyy alone, but a yyyy-MM-dd date only with a full time behind it. No entry takes a time without seconds. So "01/05/2024" is accepted while "2024-05-01" and "01/05/2024 10:30" are refused, and the message says only that the fixed date is invalid. Nothing about those two texts is ambiguous, so refusing them gains nothing.

The settings key for the offset is named clockOffsetSeconds, and existing configurations hold plain numbers under it. That settles the order of interpretation: toLongLong is tried first, exactly as today, and digits alone keep meaning seconds. Only a text it rejects goes on to the new reading. No value that loads today can change meaning, because the new code is reached only where the present code throws.

I prefer to extend this setting over inventing a second one with a friendlier name. A second key would have to be declared in Settings, and I would need a rule for the case where both are set. Session already keeps the offset as a qint64 count of seconds, so every new form can be reduced to that number at the point of reading. What is stored in the session keeps its type and its unit.

The new helper, offsetInSeconds, takes the sign off first and applies it to the whole result. This matters for the clock form: in "-00:30" the hours are zero, so a sign attached to the hours alone would be lost and the offset would come out positive. With one leading sign, "-00:30" gives -1800 and "-1d 12h" gives -129600, not minus one day plus twelve hours. A sign between two amounts is refused.

The clock form has a fixed shape, HH:mm or HH:mm:ss, with two digits in each position. The file already has digitsAt, which reads a run of digits and returns -1 when one of them is not a digit, and that is exactly the check I need. It stands further down, just before dateFromEngine, in an anonymous namespace of its own. I move it up unchanged so that the settings code can call it, and drop the second anonymous namespace, which holds only that function. dateFromEngine still finds it, since it comes later in the same file.

Minutes and seconds above 59 are refused. "01:75" is more likely a typing error than a wish for two hours and a quarter, and whoever does want 75 minutes can write "75m". Hours are limited only by their two digits, so "36:00" is accepted as 129600 seconds. That is harmless, because the value is a distance and not a time of day.

For the unit form I walk a small table of d, h, m and s from the largest to the smallest. At each unit I look for digits followed by that unit's letter, and move past them and any spaces when they are there. If text is left over once the table is exhausted, the offset is invalid. This one rule refuses a repeated unit, units in the wrong order, an unknown letter and a trailing number without a unit such as "1h30". The letters are lower case only, which keeps the accepted forms few and easy to describe.

Overflow needs a bound, because digitsAt accumulates into an int. I refuse an amount of more than nine digits, so the largest one is 999999999, which fits. Multiplied by the 86400 seconds of a day it stays far below the limit of a qint64, and the sum of four such amounts does too. Nobody needs an offset of that size, so the bound costs nothing and saves an overflow check on each addition.

Take "-90m" as an example. Today toLongLong fails on it and the installation stops with "Deslocamento do relógio do servidor inválido: -90m". With the helper, the sign is removed, the day and hour steps find no match, the minute step reads 90, and the result is -5400. For "1d 12h" the day step adds 86400 and the hour step 43200, so the offset is 129600. A plain "129600" never reaches the helper and gives the same number as before.

For the fixed date I only lengthen the format list. "2024-05-01" throws today with "Data fixa do servidor inválida: 2024-05-01", and it will parse as midnight of that day, just as a bare dd/MM/yyyy date does. "01/05/2024 10:30" will parse with zero seconds. The formats do not compete with each other, because fromString has to match the whole text, so adding entries cannot change which one reads a date that is accepted today.

A day counts here as 86400 seconds, not as a calendar day. In a time zone with daylight saving, an offset of "1d" across a change of hour probably lands an hour away from the same wall-clock time. That already holds for someone who writes 86400 today, and keeping a separate count of days would need another member in Session. I accept that and say in the comment that the result is in seconds.

A test should pin down the reading from the settings to the session: "90", "-90m", "1d 12h", "+03:00" and "-00:00:30" should leave clockOffsetSeconds at 90, -5400, 129600, 10800 and -30. It should also check that "12h 1d", "1h30", "01:75" and a lone "-" still throw with the present message. For the fixed date, one case per added format is enough, together with an impossible date such as "2024-02-31", which must still be refused. The wording of both messages stays as it is, since users may already know it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace vorta::server {
@@ -44,6 +45,19 @@
 void anchor(sqlite3_context* ctx, int, sqlite3_value**)
 {
     sqlite3_result_int(ctx, 1);
+}
+
+// The digits at [from, from + count) as a number; -1 when one of them is not a digit.
+int digitsAt(QStringView text, qsizetype from, qsizetype count)
+{
+    int n = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
 }
 
 const char* const SessionSchema = R"sql(
@@ -104,13 +118,63 @@
     }
 }
 
+// A clock offset written with units, the largest first ("1d 12h", "-90m"), or as a clock time ("+03:00",
+// "-00:00:30"), in seconds; empty when the text is neither. The sign in front is that of the whole offset.
+std::optional<qint64> offsetInSeconds(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+
+    qint64 total = 0;
+    if ((text.size() == 5 || text.size() == 8) && text[2] == u':') {
+        const bool withSeconds = text.size() == 8;
+        if (withSeconds && text[5] != u':')
+            return std::nullopt;
+        const int hours = digitsAt(text, 0, 2);
+        const int minutes = digitsAt(text, 3, 2);
+        const int seconds = withSeconds ? digitsAt(text, 6, 2) : 0;
+        if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+            return std::nullopt;
+        total = qint64(hours) * 3600 + minutes * 60 + seconds;
+        return negative ? -total : total;
+    }
+
+    struct Unit
+    {
+        char16_t letter;
+        qint64 seconds;
+    };
+    static constexpr Unit units[] = {{u'd', 86400}, {u'h', 3600}, {u'm', 60}, {u's', 1}};
+    qsizetype at = 0;
+    for (const Unit& unit : units) {
+        qsizetype end = at;
+        while (end < text.size() && digitsAt(text, end, 1) >= 0)
+            ++end;
+        if (end == at || end == text.size() || text[end] != unit.letter)
+            continue;
+        if (end - at > 9) // more than digitsAt can hold
+            return std::nullopt;
+        total += digitsAt(text, at, end - at) * unit.seconds;
+        at = end + 1;
+        while (at < text.size() && text[at] == u' ')
+            ++at;
+    }
+    // What is left over is a unit repeated, out of order or unknown, or a number without one.
+    if (text.isEmpty() || at < text.size())
+        return std::nullopt;
+    return negative ? -total : total;
+}
+
 void readClockSettings(Session& s)
 {
     const Settings settings = Settings::load();
     const QString fixed = settings.value(Settings::FixedDate).trimmed();
     if (!fixed.isEmpty()) {
         QDateTime dt;
-        for (const char* f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss"}) {
+        for (const char* f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy",
+                              "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
+                              "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm"}) {
             dt = QDateTime::fromString(fixed, QString::fromLatin1(f));
             if (dt.isValid())
                 break;
@@ -122,9 +186,13 @@
     const QString offset = settings.value(Settings::ClockOffset).trimmed();
     if (!offset.isEmpty()) {
         bool ok = false;
-        s.clockOffsetSeconds = offset.toLongLong(&ok);
-        if (!ok)
-            throw Exception(QStringLiteral("Deslocamento do relógio do servidor inválido: %1").arg(offset));
+        s.clockOffsetSeconds = offset.toLongLong(&ok); // a number alone is in seconds
+        if (!ok) {
+            const std::optional<qint64> seconds = offsetInSeconds(offset);
+            if (!seconds)
+                throw Exception(QStringLiteral("Deslocamento do relógio do servidor inválido: %1").arg(offset));
+            s.clockOffsetSeconds = *seconds;
+        }
     }
 }
 
@@ -233,23 +301,6 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-namespace {
-
-// The digits at [from, from + count) as a number; -1 when one of them is not a digit.
-int digitsAt(QStringView text, qsizetype from, qsizetype count)
-{
-    int n = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        n = n * 10 + (c - u'0');
-    }
-    return n;
-}
-
-} // namespace
-
 QDateTime dateFromEngine(QStringView text)
 {
     if (text.size() == 19 && text[4] == u'-' && text[7] == u'-' && text[10] == u' ' && text[13] == u':') {
